When `--nearest` is given both a client's measurements file and options such as `--height` or `--feature`, an option silently takes the place of the file's value. Nothing tells the user that the search no longer uses what the file holds, so a forgotten or mistyped option goes unnoticed.

Name each replaced measurement on stderr, with the value the option gives and the value the file has. A measurement that reads the same in both places should not be mentioned, and when nothing differs there should be no message. Stdout, exit codes and the precedence of options must stay as they are.

`RunNearest` fills one `PersonMeasurements` from two sources. `ReadClientFile` runs first when `options.measurements` is set, and `ReadMeasurements` then writes the options over the same object. For a leading dimension the `read` lambda simply assigns `into = value`. For a further feature `std::erase_if` drops the held entry and the option's entry is appended. In both cases the file's value is lost without a trace.

The precedence itself is right and is stated in the comments, so I keep it. What is missing is a word to the user. Someone who reuses a command line with another client's file can easily leave an old `--height` in it, and the figures found are then nearest to a person who does not exist. Stdout is meant for scripts, so the message belongs on stderr.

Take a file with a height of 164 and the option `--height 170`. Today `person.height` holds 164, then 170, and `ReadMeasurements` returns true with nothing said. With the new lines the same run still searches with 170, but stderr also gets `kelvo-cli: вместо мерок из файла взяты заданные параметрами: T1 170 (в файле 164)`. If the file also has 103.5 for feature 7 and the user passes `--feature 7=104`, then `T7 104 (в файле 103.5)` follows on the same line after a comma.

I record the replacements where they happen, inside `ReadMeasurements`, because that is where the old value and the new one are both at hand. The alternative is to keep a copy in `RunNearest` and compare two `PersonMeasurements` afterwards. That would need a second matching of feature numbers between two vectors, which the loop over `options.features` already does. The cost of my choice is one more output parameter. `ReadMeasurements` is not among the functions that `cli_command.h` declares, so `RunNearest` should be its only caller.

The lambda cannot just look at `into` to find the file's value, because `--waist` and `--hip` both write to `person.third`. If both options ever got this far, the second would see the first option's number and report it as the file's. A check of the options against the group probably refuses that combination earlier, but I do not want the message to depend on it. So I copy the person on entry as `file`, and each call passes the file's own value as `inFile`. Without a measurements file that copy is empty, and the leading dimensions then record nothing.

The further features need no such care. The `given` set refuses a feature number that the options name twice, and it does so before the held entries are looked at. Any entry in `person.features` with the same number must therefore come from the file. A short loop before `std::erase_if` records it. I prefer that to a side effect inside the predicate, which should only answer whether an entry goes.

Equal values deserve a decision. If the file says 96 and the user passes `--chest 96`, nothing has really been replaced, and a message would be noise. An exact comparison of doubles is too strict, though, because a file may be in another unit and its centimetres then come from a conversion with rounding in the last bits. I compare the texts that would be printed instead, both made with `%g`. This also rules out a line that shows the same number twice, such as `40.64 (в файле 40.64)`. The price is that a difference beyond six significant digits is not mentioned, which is far below anything a tape measure gives.

The labels follow the feature numbers: T1 for height, T16 for chest, and `ThirdFeature` gives 18 for waist and 19 for hip. `results::FeatureLabel` already makes the `T7` form, so the message uses the same names as the rest of the program's output. Its result goes through `AnsiToUtf8`, as program text is Windows-1251 inside and stderr here speaks UTF-8. The new helpers sit in an unnamed namespace, so they cannot clash with a name in another command's source.

The message is written once `ReadMeasurements` has succeeded and before the search. An option that is not a number still ends in `Fail(2, error)` alone, with no half-finished list of replacements. If the search then fails, for example because a height lies too far outside every figure, the message is already there, and that is when it helps most: the user sees that the odd height comes from an option and not from the file.

A test should run `--nearest` with a file and a differing `--height`, and check that stderr names T1 with both values while stdout equals that of a run with the option's value. The same should hold for a further feature given by `--feature`. Two silent cases matter as well: an option equal to the file's value, and options without any file. A run where the option fills a dimension that the file lacks should also stay silent, since nothing is replaced there.

@@ -75,17 +75,59 @@
     return true;
 }
 
-// The person's measurements from the options; false with a message naming the option.
-bool ReadMeasurements(const Options& options, figures::PersonMeasurements& person, std::string& error) {
-    const auto read = [&](const char* name, const std::optional<std::string>& text, std::optional<double>& into) {
+namespace {
+
+// A value of the client's file whose place an option took.
+struct ReplacedValue {
+    int feature;
+    double inFile, given;
+};
+
+// A measurement as the note on replaced values shows it: "164", "103.5".
+std::string MeasurementText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Names on stderr the file's values the options took the place of. Values are compared as
+// shown: a file in another unit gives centimetres that differ in the last bits only.
+void ReportReplaced(const std::vector<ReplacedValue>& replaced) {
+    std::string list;
+    for (const ReplacedValue& r : replaced) {
+        const std::string inFile = MeasurementText(r.inFile), given = MeasurementText(r.given);
+        if (inFile == given) continue;
+        list += (list.empty() ? "" : ", ") + AnsiToUtf8(results::FeatureLabel(r.feature)) + " " + given +
+                " (в файле " + inFile + ")";
+    }
+    if (list.empty()) return;
+    std::fprintf(stderr, "kelvo-cli: вместо мерок из файла взяты заданные параметрами: %s\n", list.c_str());
+}
+
+}  // namespace
+
+// The person's measurements from the options, over those `person` holds from the file; the
+// file's values they take the place of go to `replaced`. False with a message naming the
+// option.
+bool ReadMeasurements(const Options& options, figures::PersonMeasurements& person,
+                      std::vector<ReplacedValue>& replaced, std::string& error) {
+    // --waist and --hip share one place in `person`: the file's value is kept apart.
+    const figures::PersonMeasurements file = person;
+    const auto read = [&](const char* name, int feature, const std::optional<std::string>& text,
+                          const std::optional<double>& inFile, std::optional<double>& into) {
         if (!text) return true;
         double value = 0;
         if (!figures::ParseMeasurement(*text, value)) return error = std::string(name) + ": не число «" + *text + "»", false;
+        if (inFile) replaced.push_back({feature, *inFile, value});
         into = value;
         return true;
     };
-    if (!read("--height", options.height, person.height) || !read("--chest", options.chest, person.chest) ||
-        !read("--waist", options.waist, person.third) || !read("--hip", options.hip, person.third))
+    constexpr int kWaist = figures::ThirdFeature(figures::ThirdDimension::Waist);
+    constexpr int kHip = figures::ThirdFeature(figures::ThirdDimension::Hip);
+    if (!read("--height", 1, options.height, file.height, person.height) ||
+        !read("--chest", 16, options.chest, file.chest, person.chest) ||
+        !read("--waist", kWaist, options.waist, file.third, person.third) ||
+        !read("--hip", kHip, options.hip, file.third, person.third))
         return false;
     // A feature the file gave takes the option's value; one given twice by the options is
     // refused, as both would count.
@@ -97,6 +139,8 @@
         for (const figures::Measurement& m : features) {
             if (!given.insert(m.feature).second)
                 return error = "--feature: признак " + std::to_string(m.feature) + " задан дважды", false;
+            for (const figures::Measurement& held : person.features)
+                if (held.feature == m.feature) replaced.push_back({m.feature, held.value, m.value});
             std::erase_if(person.features, [&](const figures::Measurement& held) { return held.feature == m.feature; });
             person.features.push_back(m);
         }
@@ -113,7 +157,9 @@
     // The file first: what the options give takes its place.
     if (options.measurements && !ReadClientFile(*options.measurements, group, dialog.Results(), person, error))
         return Fail(1, error);
-    if (!ReadMeasurements(options, person, error)) return Fail(2, error);
+    std::vector<ReplacedValue> replaced;
+    if (!ReadMeasurements(options, person, replaced, error)) return Fail(2, error);
+    ReportReplaced(replaced);
     const std::vector<std::string> ages = group.hasAgeGroups ? window.Entries(res::kIdAgeList) : std::vector<std::string>{};
     int age = figures::kAnyAge;
     const auto anyAge = [](const std::string& value) {
